The test that compares the page's PNG decoder with libpng checks the two only against each other, so a mistake they share would pass. It also covers too few shapes: one interlaced image, no packed grey row that ends inside a byte, and nothing wider than nine pixels. The refusal test asks the page's decoder alone and tries an oversized width but not an oversized height.

Please hold both decoders to the image that was encoded, widen the cases accordingly, and make a pixel mismatch say where it is. One refused image should not hide the cases after it.

The comparison test encodes a set of small images, decodes each with `decodePngPixels` and `readPngWithStbImage`, and compares the two results. The header fields go through `std::tie`, and the rows are compared when the page has any or when the image is 8-bit and not a palette image. The encoded image itself is never consulted after encoding, so nothing in the test says what the right answer is.

That matters because agreement is weaker than correctness. If both decoders gave the wrong `rowBytes` for some kind of image, the tie would still match. The test already has the truth at hand, because it chose the pixels. The contract of `PngPixels` is decoding without transforms, so an 8-bit grey, RGB, grey-alpha or RGBA image must come back as exactly the bytes that went in.

The obstacle is the shape of `Case`: it stores a finished PNG string, so the loop has lost the width, the height and the pixels. I store the `PngImage` instead, plus an optional transparent colour, and encode inside the loop. The `withTransparency` helper still does the insertion, and it is called only when a case carries a colour.

A small function, `untransformed`, turns a `PngImage` into the `PngPixels` that a faithful decoder should report. Reusing `PngPixels` means that the expected value and both decoded values pass through the same `headerOf`, which lists the six header fields once. The alternative is to write the expected channels and row length beside every case, but those are derived numbers and would invite slips.

The same function also sizes the ramps. Today every ramp states its byte count by hand, such as `ramp(324)` for the interlaced 9 × 9 RGBA image, and a comment explains the multiplication. With `rampImage(9, 9, 8, 6, true)` the row length is 36 bytes and the ramp is 36 × 9 = 324 bytes, so the input is the same as before. The comment on ramp lengths has no subject any more, so it goes.

The row length needs rounding up, and the present cases do not exercise that. The only packed image is 4-bit grey, 4 pixels wide, which is 16 bits and therefore exactly 2 bytes. A decoder that computed the length by truncating division would pass. A 1-bit grey image 9 pixels wide needs (9 + 7) / 8 = 2 bytes, where truncation gives 1, so that case tells the two apart.

Interlacing is the other thin spot. A 9 × 9 image puts pixels in all seven Adam7 passes, so the handling of empty passes is untested. A 1 × 1 image leaves six passes empty, and a 3 × 2 image leaves the second, third and fifth empty. I add both, along with interlaced grey-alpha and an interlaced RGB image that carries a transparent colour. That last one combines interlacing with the extra alpha channel that stb_image would produce for a tRNS chunk, and the page must not report that channel.

For size I add an RGB image one pixel wide and an RGBA image of 67 × 33. The larger one has rows of 268 bytes and 8844 bytes in all. I avoid 64 as the width because the ramp repeats every 256 bytes, and 64 RGBA pixels are exactly 256 bytes, which would make every row identical and hide a decoder that returned the wrong row.

Larger images make the failure output matter. `EXPECT_EQ` on two byte vectors prints only the leading elements, so a difference in row 20 would show two identical prefixes. `sameRows` reports the row, the byte within it and both values, or the two sizes when the lengths differ. For example, if the second row of the 3 × 2 grey image started with 0 instead of 122, it would say row 1, byte 0: 0, not 122. It divides by the expected row length, which is nonzero for every case, rather than by one a decoder reported.

The comparison of rows keeps its present reach. The contract lets a decoder leave the rows empty for images that the texture rules refuse, so I do not demand rows for 16-bit, palette or packed grey images. If the page does return rows for one of those, they must still equal the player's. For the images the rules take, the player's rows are held to the encoded pixels and the page's rows to the player's. Whether an image is taken is decided from the encoded image, so a decoder that misreports the bit depth cannot switch off its own check.

I also leave the padding bits alone. In the 9-pixel 1-bit image, seven bits of each row's second byte belong to no pixel, and I do not want to assume what libpng leaves there. Only the header is held to the encoded image in that case, and it is the header that carries the rounding question.

`ASSERT_TRUE(player && page)` leaves the whole test at the first refused image and does not say which decoder refused it. Separate `EXPECT_TRUE` checks followed by `continue` name the decoder and let the remaining cases run. Dereferencing is still safe, because the loop skips the case unless both values are present.

In the refusal test, both decoders share the contract that corrupt or truncated data and sides above the limit give nothing, so I ask both about each file. I add an empty file and a PNG that ends at byte 33, straight after IHDR, which has a sound header and no pixels. I stay away from checksum damage, because stb_image is documented as reading some files that libpng refuses. The oversized check sets byte 16, making the width 2^24 + 4 = 16777220. Byte 20 is the matching top byte of the height, so a loop over both positions gives each side that value in turn. Since the limit applies to any side and already refuses this number as a width, it must refuse it as a height too.

What these tests should pin down is therefore three things: the header as encoded for every case, the exact pixels for the images a texture may be, and refusal by both decoders for unusable files. The code now names `std::optional` and `std::make_tuple` directly, so I include `<optional>` and `<tuple>` instead of relying on other headers. The assertion helper spells `::testing` with leading colons, because the project has a `testing` namespace of its own that would otherwise be found first.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clock/music_fixtures.h"
@@ -43,61 +45,124 @@
     return bytes;
 }
 
+// What a decoder without transforms makes of `image`: the pixels as they were encoded.
+PngPixels untransformed(const PngImage& image) {
+    PngPixels pixels;
+    pixels.width = static_cast<std::uint32_t>(image.width);
+    pixels.height = static_cast<std::uint32_t>(image.height);
+    pixels.bitDepth = image.bitDepth;
+    pixels.colourType = image.colourType;
+    // RGB, grey with alpha and RGBA; grey and palette images have one sample per pixel.
+    pixels.channels = image.colourType == 2 ? 3 : image.colourType == 4 ? 2 : image.colourType == 6 ? 4 : 1;
+    // A row that ends inside a byte takes that byte whole.
+    pixels.rowBytes = (static_cast<std::size_t>(image.width * pixels.channels * image.bitDepth) + 7) / 8;
+    pixels.rows = image.pixels;
+    return pixels;
+}
+
+// An image of this kind with one ramp over all the bytes of its rows.
+PngImage rampImage(int width, int height, int bitDepth, int colourType, bool interlaced = false) {
+    PngImage image{width, height, bitDepth, colourType, interlaced, {}};
+    image.pixels = ramp(untransformed(image).rowBytes * static_cast<std::size_t>(height));
+    return image;
+}
+
+// Everything but the rows, to compare in one go.
+auto headerOf(const PngPixels& pixels) {
+    return std::make_tuple(pixels.width, pixels.height, pixels.bitDepth, pixels.colourType, pixels.channels,
+                           pixels.rowBytes);
+}
+
+// Whether `rows` equals `expected`, whose rows are `rowBytes` long; if not, says where they part.
+::testing::AssertionResult sameRows(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& expected,
+                                    std::size_t rowBytes) {
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << ": "
+                                                 << int{rows[i]} << ", not " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every kind of image a texture may be, and those the rules refuse (only
 // their headers matter then): the page's decoder reports what libpng does.
 TEST(PageDecoders, ThePagesPngDecoderReadsWhatLibpngReads) {
     struct Case {
         const char* name;
-        std::string png;
-    };
-    // Each ramp is as long as width × height × channels at 8 bits, for example RGBA 5 × 3 × 4 = 60
-    // and interlaced 9 × 9 × 4 = 324.
+        PngImage image;
+        std::string transparent = {};  // the body of a tRNS chunk; empty for none
+    };
+    // The transparent colours are those of each ramp's first pixel: 11, 48, 85.
     const Case cases[] = {
-        {"grey", encodePng({3, 2, 8, 0, false, ramp(6)})},
-        {"RGB three wide, rows of 9 bytes", encodePng({3, 3, 8, 2, false, ramp(27)})},
-        {"grey with alpha", encodePng({2, 2, 8, 4, false, ramp(8)})},
-        {"RGBA", encodePng({5, 3, 8, 6, false, ramp(60)})},
-        {"interlaced RGBA", encodePng({9, 9, 8, 6, true, ramp(324)})},
-        {"RGB with a transparent colour", withTransparency(encodePng({2, 2, 8, 2, false, ramp(12)}),
-                                                           std::string("\0\x0b\0\x30\0\x55", 6))},
-        {"grey with a transparent grey", withTransparency(encodePng({2, 1, 8, 0, false, ramp(2)}),
-                                                          std::string("\0\x0b", 2))},
-        {"16-bit RGB", encodePng({2, 2, 16, 2, false, ramp(24)})},
-        {"palette", encodePng({2, 2, 8, 3, false, {0, 1, 2, 3}})},
-        {"4-bit grey", encodePng({4, 1, 4, 0, false, {0x12, 0x34}})},
+        {"grey", rampImage(3, 2, 8, 0)},
+        {"RGB three wide, rows of 9 bytes", rampImage(3, 3, 8, 2)},
+        {"RGB one wide", rampImage(1, 7, 8, 2)},
+        {"grey with alpha", rampImage(2, 2, 8, 4)},
+        {"RGBA", rampImage(5, 3, 8, 6)},
+        // Rows of 268 bytes: the ramp repeats after 256, so neighbouring rows differ.
+        {"larger RGBA", rampImage(67, 33, 8, 6)},
+        {"interlaced RGBA", rampImage(9, 9, 8, 6, true)},
+        // Images this small leave some of the seven passes without pixels.
+        {"interlaced grey of one pixel", rampImage(1, 1, 8, 0, true)},
+        {"interlaced RGB, three by two", rampImage(3, 2, 8, 2, true)},
+        {"interlaced grey with alpha", rampImage(6, 5, 8, 4, true)},
+        {"RGB with a transparent colour", rampImage(2, 2, 8, 2), std::string("\0\x0b\0\x30\0\x55", 6)},
+        {"interlaced RGB with a transparent colour", rampImage(5, 5, 8, 2, true),
+         std::string("\0\x0b\0\x30\0\x55", 6)},
+        {"grey with a transparent grey", rampImage(2, 1, 8, 0), std::string("\0\x0b", 2)},
+        {"16-bit RGB", rampImage(2, 2, 16, 2)},
+        {"palette", {2, 2, 8, 3, false, {0, 1, 2, 3}}},
+        {"4-bit grey", {4, 1, 4, 0, false, {0x12, 0x34}}},
+        {"1-bit grey, rows ending inside a byte", rampImage(9, 2, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileData file(c.png);
+        const PngPixels expected = untransformed(c.image);
+        const std::string png = encodePng(c.image);
+        const FileData file(c.transparent.empty() ? png : withTransparency(png, c.transparent));
         std::optional<PngPixels> player = decodePngPixels(file);
         std::optional<PngPixels> page = readPngWithStbImage(file);
-        ASSERT_TRUE(player && page);
-        EXPECT_EQ(std::tie(player->width, player->height, player->bitDepth, player->colourType, player->channels,
-                           player->rowBytes),
-                  std::tie(page->width, page->height, page->bitDepth, page->colourType, page->channels,
-                           page->rowBytes));
+        EXPECT_TRUE(player.has_value()) << "refused by the player's decoder";
+        EXPECT_TRUE(page.has_value()) << "refused by the page's decoder";
+        if (!player || !page) continue;
+        EXPECT_EQ(headerOf(*player), headerOf(expected));
+        EXPECT_EQ(headerOf(*page), headerOf(expected));
         // Rows only where the rules take the image.
-        if (!page->rows.empty() || (player->bitDepth == 8 && player->colourType != 3)) {
-            EXPECT_EQ(player->rows, page->rows);
+        const bool taken = c.image.bitDepth == 8 && c.image.colourType != 3;
+        if (taken) {
+            EXPECT_TRUE(sameRows(player->rows, expected.rows, expected.rowBytes));
+        }
+        if (!page->rows.empty() || taken) {
+            EXPECT_TRUE(sameRows(page->rows, player->rows, expected.rowBytes));
         }
     }
 }
 
 TEST(PageDecoders, FilesThatAreNoImagesAreRefused) {
     const std::string png = encodePng({4, 4, 8, 6, false, ramp(64)});
-    // These are a different signature, a PNG cut off at byte 20 in the middle of IHDR, and a run
-    // of 'x' as long as the real file.
-    for (const std::string& bytes : {std::string("GIF89a"), png.substr(0, 20), std::string(png.size(), 'x')}) {
-        EXPECT_FALSE(readPngWithStbImage(FileData(bytes)));
-    }
-    // Sides past what any texture may have, before anything is inflated.
-    std::string huge = png;
-    // Byte 16 is the top byte of IHDR's big-endian width, so the width becomes 2^24 + 4 =
-    // 16777220.
-    huge[16] = 1;
-    // The CRCs are refitted so that only the size, not a bad checksum, can be the reason the file
-    // is refused.
-    EXPECT_FALSE(readPngWithStbImage(FileData(withFittingCrcs(huge))));
+    // These are an empty file, a different signature, a PNG cut off at byte 20 in the middle of
+    // IHDR, one cut off at byte 33 straight after IHDR, and a run of 'x' as long as the real file.
+    for (const std::string& bytes : {std::string(), std::string("GIF89a"), png.substr(0, 20), png.substr(0, 33),
+                                     std::string(png.size(), 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        const FileData file(bytes);
+        EXPECT_FALSE(decodePngPixels(file));
+        EXPECT_FALSE(readPngWithStbImage(file));
+    }
+    // Sides past what any texture may have, before anything is inflated. Bytes 16 and 20 are the
+    // top bytes of IHDR's big-endian width and height, so that side becomes 2^24 + 4 = 16777220.
+    for (const std::size_t topByte : {std::size_t{16}, std::size_t{20}}) {
+        SCOPED_TRACE(topByte);
+        std::string huge = png;
+        huge[topByte] = 1;
+        // The CRCs are refitted so that only the size, not a bad checksum, can be the reason the
+        // file is refused.
+        const FileData file(withFittingCrcs(huge));
+        EXPECT_FALSE(decodePngPixels(file));
+        EXPECT_FALSE(readPngWithStbImage(file));
+    }
 }
 
 TEST(PageDecoders, ThePagesMusicIsThePlayersWithinOneStep) {
